The timing run gives a single figure for the magnetic model look-up, with declination, inclination and field strength mixed together. If one of them becomes slower, the figure moves by only a part of that and does not say which one it was. The timing run should also report a separate time for each of the three. The existing mixed figure must stay as it is, under its present name.

BM_wmm_lookup times wmm_lookup(i++), which takes only a running index. The comment at the top says that one look-up is declination, inclination or strength, so wmm_lookup probably picks the quantity from that index, and the reported time is an average over the three. That works as a total, but it hides its parts. Suppose, as made-up figures, that the three cost 90, 100 and 110 ns: the mixed time is 100 ns. If strength alone rises to 140 ns, the mixed time becomes 110 ns, and nothing in the output points at strength.

The three functions in geo_mag_declination.h share one signature, taking latitude and longitude as floats and returning a float. One benchmark body that receives the function as an argument therefore covers them all, and BENCHMARK_CAPTURE gives each registration a readable name: BM_wmm_quantity/declination, /inclination and /strength. Three copied bodies could drift apart. Passing a quantity number through wmm_lookup would keep a selection step inside the timed loop, and it would mean touching a function that the counted run probably depends on for its instruction budget. I leave wmm_lookup and BM_wmm_lookup alone, so the mixed figure keeps its name and its meaning.

The new loop uses position(i++), the same source of coordinates that the mixed look-up probably uses, so the separate times can be compared with the mixed one. At index 7, for example, the mixed benchmark makes a single wmm_lookup(7) call, whose quantity depends on the index. The new declination benchmark calls get_mag_declination_degrees at position(7), and the strength benchmark calls get_mag_strength_gauss at that same position.

Before the timed loop, each new benchmark walks 1024 positions once. This has two uses. The position table is probably filled on first use, and the walk keeps that work out of the measured time even when a filter selects just one of the new benchmarks. The walk also checks the answers: a NaN from any of these look-ups ends the benchmark through SkipWithError, so the report shows an error in place of a time that means nothing. The check is value == value, which catches NaN but not infinity. I keep it out of the timed loop so that it adds nothing to the figure.

One consequence for users is that a filter such as BM_wmm now matches four benchmarks instead of one, while BM_wmm_lookup still selects only the mixed one. The description at the top also has to mention the separate times. There is no numeric result to pin in a test, since times depend on the machine. What is worth checking is that a plain run lists the three new names beside BM_wmm_lookup with no error on them, and that the budget for the wmm workload still holds.

@@ -1,7 +1,7 @@
 /*
  * Costs of the environment sensors:
  * - one world magnetic model look-up (declination, inclination or strength) at positions spread
- *   over the globe;
+ *   over the globe, the three mixed, and in the timing run also each of them on its own;
  * - one air-data cycle with 3 barometers (a new record of each read, calibrated, voted, averaged,
  *   the status published, and vehicle_air_data at its rate);
  * - one blending update with two receivers (a new record of each, weights, blended state, offsets
@@ -232,6 +232,32 @@
 }
 BENCHMARK(BM_wmm_lookup);
 
+// One quantity of the model on its own: the mixed time above does not tell which one changed.
+void BM_wmm_quantity(benchmark::State &state, float (*lookup)(float lat, float lon))
+{
+	// Every position once, outside the measured part: the table is computed then, and the answers
+	// are numbers, or the time means nothing.
+	for (int k = 0; k < 1024; k++) {
+		const Position &p = position(k);
+		const float value = lookup(p.lat, p.lon);
+
+		if (!(value == value)) {
+			state.SkipWithError("wmm: a look-up was not a number");
+			return;
+		}
+	}
+
+	int i = 0;
+
+	for (auto _ : state) {
+		const Position &p = position(i++);
+		benchmark::DoNotOptimize(lookup(p.lat, p.lon));
+	}
+}
+BENCHMARK_CAPTURE(BM_wmm_quantity, declination, get_mag_declination_degrees);
+BENCHMARK_CAPTURE(BM_wmm_quantity, inclination, get_mag_inclination_degrees);
+BENCHMARK_CAPTURE(BM_wmm_quantity, strength, get_mag_strength_gauss);
+
 } // namespace
 
 // The function callgrind counts (--toggle-collect), once per unit of work.
